A farm takes its harvest from the plant the harvest cursor names, even if that plant is not ripe and the ripe one stands elsewhere. A loaded game can leave the cursors out of step with the plant sizes. The farm then hands out grain for unripe plants and wipes their growth, while the ripe plant stays. Growth likewise spends a step on a plant that is already ripe. A harvest should take the next ripe plant, and growth should go to the next unripe one, counting on from the cursors. Farms whose cursors are in step must behave as before.

farms_harvest asks farms_count_ripe whether the farm has any ripe plant, and then it empties the plant at farms_cons without looking at that plant's size. The comment there explains why this normally works: plants ripen and are taken in index order, so the oldest ripe one is at the cursor. The count covers the whole plot while the removal covers one plant, and nothing in these lines checks that the two agree.

They can disagree after a load. farm_valid checks that both cursors lie in 0..8 and that each size lies in its range, but it does not compare the cursors with the sizes. A save written by normal play can also reach that state, because float fields are saved with "%f". A growing plant at 0.9999997 is written as 1.000000 and reads back ripe, while farms_prod still names it. If it is harvested before the next growth step, farms_cons moves past it and the same plant grows again, now behind the harvest cursor. This is rare, but from then on the farm pays out for the wrong plants.

Take a farm with farms_cons at 2, plant 5 at size 1.0 and the other plants unripe, with plant 2 at 0.6. At present, the first harvest sets plant 2 to 0, moves the cursor to 3 and returns the farm's index, so the worker gets grain. The ripe count is still 1, so the next two harvests succeed on plants 3 and 4, and only the fourth one takes plant 5. That is four harvests from one ripe plant, and the 0.6 of growth is lost. With the search, the first harvest takes plant 5 and sets the cursor to 6. If nothing has ripened since, the second harvest finds a count of 0 and is refused, which adds one to farms_blck.

Growth has a milder form of the same problem. farm_grow adds to the plant at farms_prod even when that plant is already at 1.0 or more, and only then moves on. With plant 5 at 1.0, farms_prod at 5 and a step of 1/240 second, plant 5 goes to 1.001 and the cursor to 6, so that step feeds nothing. With the search, plant 6 gets the 0.001 and farms_prod ends at 6. The water used is the same in both cases, because it is subtracted before the plant is chosen.

I could refuse such saves in farm_valid instead, but that would reject a game that play itself can write, over one rounded digit. I could also rewrite the cursors while loading, but then a load would no longer give back exactly the values that were saved. Searching at the point of use avoids both, and it costs at most nine comparisons per call. The comment on farm_valid should say that this mismatch is accepted on purpose.

One helper can serve both cursors: it starts at a given plant, goes round the plot, and returns the first plant that is ripe or unripe, as asked. The harvest count and the search must use the same test for ripeness, since otherwise the count could be positive while the search finds nothing. I therefore put the comparison with 1.0f in one small function that farms_count_ripe uses too.

The helper needs an answer for when no plant matches. On the harvest side this cannot happen, because the search runs only after a positive count. On the growth side it would take nine ripe plants, and the caller probably already skips growth then. Returning the starting plant is safe in any case, because growth then treats that plant as it does today. When the cursors are in step, the search stops at its first plant, so sizes, cursors and return values come out as they do now.

A test should set the plant 5 case by hand and check that the first harvest empties plant 5, leaves plant 2 at 0.6 and puts farms_cons at 6, and that the second harvest returns -1. A wrapped case is also worth pinning down, with the cursor at 7 and the only ripe plant at 1. For growth, a watered farm with a ripe plant at farms_prod should leave that plant's size alone and grow the next one.

@@ -37,6 +37,9 @@
 // What play can leave: the growing and the next harvested plant are plants of
 // the farm, the water lies between what one step's use takes below zero and a
 // last delivery past full, and no plant is grown past one step beyond ripe.
+// Cursors out of step with the sizes pass: sizes are saved rounded, so a plant
+// just short of ripe reads back ripe while prod still names it. Harvest and
+// growth look on from the cursor for a plant they can use.
 static bool farm_valid(int i) {
   for (int v : {farms_prod[i], farms_cons[i]})
     if (v < 0 || v >= FARM_PLANTS) {
@@ -138,6 +141,18 @@
   return -1;
 }
 
+static bool farm_ripe(int f, int k) { return farms_size[f][k] >= 1.0f; }
+
+// The first plant from k on, going round the plot, that is ripe (or, with
+// ripe false, still unripe); k itself when there is none.
+static int farm_seek(int f, int k, bool ripe) {
+  for (int n = 0; n < FARM_PLANTS; n++) {
+    int p = (k + n) % FARM_PLANTS;
+    if (farm_ripe(f, p) == ripe) return p;
+  }
+  return k;
+}
+
 int farms_harvest(int cidx) {
   int f = farms_find_at(cidx);
   if (f < 0) {
@@ -151,9 +166,11 @@
   }
   if (farms_count_ripe(f) > 0) {
     mtbe_add_event(farms_mtbh[f], building_now());
-    // Plants ripen and are taken in index order: the oldest ripe one is at cons.
-    farms_size[f][farms_cons[f]] = 0.0f;
-    farms_cons[f] = (farms_cons[f] + 1) % FARM_PLANTS;
+    // Plants ripen and are taken in index order: the oldest ripe one is at
+    // cons, or further on when a load left the cursor out of step.
+    int k = farm_seek(f, farms_cons[f], true);
+    farms_size[f][k] = 0.0f;
+    farms_cons[f] = (k + 1) % FARM_PLANTS;
     return f;
   }
   farms_blck[f]++;
@@ -162,9 +179,10 @@
 
 static void farm_grow(int f, float dt) {
   farms_watr[f] -= dt * FARM_WATER_USE;
-  float& size = farms_size[f][farms_prod[f]];
-  size += dt * FARM_GROWTH;
-  if (size >= 1.0f) farms_prod[f] = (farms_prod[f] + 1) % FARM_PLANTS;
+  // The plant at prod, or the next unripe one when a load left that one ripe.
+  int k = farm_seek(f, farms_prod[f], false);
+  farms_size[f][k] += dt * FARM_GROWTH;
+  farms_prod[f] = farm_ripe(f, k) ? (k + 1) % FARM_PLANTS : k;
   if (farms_watr[f] < FARM_WATER_REOPEN)
     building_set_group(farms_cidx[f], farm_template, FARM, FARM);
 }
@@ -195,7 +213,7 @@
 int farms_count_ripe(int f) {
   ASSERT(f >= 0 && f < farms_count);
   int n = 0;
-  for (int k = 0; k < FARM_PLANTS; k++) n += farms_size[f][k] >= 1.0f;
+  for (int k = 0; k < FARM_PLANTS; k++) n += farm_ripe(f, k);
   return n;
 }
 
